The Equipment List browser accepts an M_LOM.DAT that is not text. If the file was saved as UTF-16, for instance, its lines are read as Latin-1 anyway, and the browser can list part numbers with NUL characters between the letters. The rest of the planner already treats catalog bytes holding a NUL as not text and keeps none of them. Opening such a file here should raise a FileError that names the file. A catalog built directly from such bytes should not raise, but should hold no parts and only the ALL heading. Text catalogs must load as they do today.

The constructor that takes folders hands whatever `ReadRegularFile` returns straight to `parse`, and `parse` never asks whether the bytes are text. Each line it accepts is stored through `QString::fromLatin1(line, length)`, which turns every byte into one character, including a NUL. A file in the wrong encoding therefore raises no error and ends up as a list of damaged parts.

The likely way to get such a file is an editor that saves it as UTF-16. Take a part line whose part number is ANT-1. In little-endian UTF-16 each letter is followed by a zero byte, and so is the "|" before the field. Today the field is stored as 11 characters: a NUL, then five letters each followed by a NUL. The "|" bytes are still there, so the line still splits into columns and probably passes the part checks. Lines after the first begin with the zero byte left over from the previous line end, and `isCommentStart` does not match that byte. Headings are probably lost for the same reason, because their marker is no longer the first character.

The planner already has a rule for this. `ReadCatalogBytes` keeps nothing from bytes holding a NUL and marks its `CatalogLines` as `notText`, and `RequirePartCatalog` raises `FileError` for such a part catalog before a list is priced. The browser reads the same file through its own `parse`, so it has to apply the rule itself. `parts_` is a `CatalogLines`, so the `notText` mark is available without any new state in `PartCatalog`.

I considered decoding UTF-16 instead. That would make the browser show a catalog that pricing refuses, and the format is documented as Latin-1, so refusing is the consistent answer. Dropping just the lines that hold a NUL is no better: in a UTF-16 file that is practically all of them, and in a file with one bad byte a part would vanish without a word. With the new check, a single stray NUL in an otherwise good file rejects the whole file, where today the other parts load normally. That is stricter, but it matches the shared rule, and a NUL in a Latin-1 parts file means the file is damaged.

The two constructors should react differently. The one that reads the file already raises `FileError` when the file is missing, so raising the same type for a file of the wrong form suits its callers, and the message can give the path that was read. The one that takes bytes has no file to name and does not raise for odd content today. It is also driven by a fuzz target, where NUL bytes are to be expected. There I keep the catalog usable but empty, so `parse` records the mark and returns, and the file constructor checks the mark afterwards and throws.

The early return has to leave a valid object. The root must already be in `sections_`, so the check comes after it is pushed; its `partCount` stays at the default 0. The selection and position are currently reset at the very end of `parse`, which an early return would skip. I move that reset up beside the root so that both paths share it. Nothing during the walk depends on those two members, so a text catalog still ends with ALL selected at position 1.

With the new lines, the UTF-16 bytes above give `partCount()` 0, one section and `firstShownPart()` -1 instead of the 11-character part number. An empty byte array holds no NUL, so it counts as text and still gives an empty catalog without an error. I set the mark on every run of `parse`, true or false, so it never depends on what `clear` does with an older value.

Tests should pin down three things: a file with a NUL raises `FileError` and the message contains its path; the same bytes passed directly give no parts, only ALL, empty rows and no choice; and an ordinary Latin-1 catalog with accented letters still loads, since bytes above 127 are legitimate text here.

@@ -5,7 +5,9 @@
  * of the latest heading per level, and other lines that pass the part checks are appended to
  * parts_. A section stores only where its parts start and how many follow, so its page is a window
  * into parts_ at firstPart plus the scroll position less one. selectSection resets the position,
- * and scrolling, paging and choosing all read the selection and the position.
+ * and scrolling, paging and choosing all read the selection and the position. Bytes that hold a
+ * NUL are not text: parse keeps nothing of them, and the constructor that reads the file raises
+ * FileError.
  */
 #include "planner/lom/part_catalog.h"
 
@@ -79,6 +81,18 @@
     return QString::fromLatin1(line + 1, headingLength);
 }
 
+// Whether the bytes can be a catalog at all. Latin-1 text holds no NUL, while a
+// file saved as UTF-16 has one beside every plain letter; the other catalog
+// readers draw the line at the same place.
+bool isText(const QByteArray &bytes) {
+    return !bytes.contains('\0');
+}
+
+// What the user reads when the file at `path` is not text.
+QString notTextMessage(const QString &path) {
+    return QStringLiteral("The part catalog %1 is not a plain text file.").arg(path);
+}
+
 // Lines that are neither headings nor parts.
 bool isCommentStart(char first) {
     return first == ';' || first == 'B' || first == ' ';
@@ -93,6 +107,10 @@
     if (path.isEmpty())
         path = platform::Folders::resolve(folders.commonFiles, kCatalogName);
     parse(platform::ReadRegularFile(path, platform::MaxCatalogFileSize));
+    // An empty browser would hide the reason, so a file of the wrong form is reported like one
+    // that cannot be read.
+    if (parts_.notText())
+        throw FileError(notTextMessage(path));
 }
 
 PartCatalog::PartCatalog(Units units, const QByteArray &bytes) : units_(units) {
@@ -108,6 +126,15 @@
     root.marker = QLatin1Char('0');
     root.heading = QStringLiteral("ALL");
     sections_.push_back(root);
+    // ALL is selected at its first page, whether or not any part follows.
+    selected_ = RootSection;
+    position_ = 1;
+
+    // Bytes that are not text leave the root alone with no parts. Read as Latin-1 they would give
+    // part numbers with NUL characters between the letters.
+    parts_.setNotText(!isText(bytes));
+    if (parts_.notText())
+        return;
 
     std::vector<int> chain{RootSection}; // the latest heading of each level, root first
     std::vector<int> open;               // headings since the latest level-1 heading
@@ -173,11 +200,8 @@
         parts_.appendSplit(QString::fromLatin1(line, length), bars);
     });
     closeOpen();
-    // The root counts every part line, so ALL shows the whole catalog; parsing then leaves ALL
-    // selected at its first page.
+    // The root counts every part line, so ALL shows the whole catalog.
     sections_[RootSection].partCount = parts_.size();
-    selected_ = RootSection;
-    position_ = 1;
 }
 
 void PartCatalog::selectSection(int index) {
